Preparing the data sheet of an imported GeoJSON or Shapefile map takes far longer than the attributes it holds justify. When entities carry few attributes each but many different ones across the map, every distinct attribute triggers its own search through the entities, and every row then looks up every column, including those the entity lacks. This happens on the main thread, so the window can stall. The work of choosing columns and reading cells should follow the attributes actually present. The sheet must stay exactly the same: columns, their order, rows, blanked "null" cells and warning.

importableVariables handles the attributes of a GeoJSON or Shapefile map in two steps: it chooses the column names, then it writes one row per entity. Both steps cost more than the data requires. The nested loop over map.entities and their attributes uses the seen set to recognise a new key, but for each new key it calls hasValues, which starts again at the first entity and does one constFind per entity until it meets a useful value.

For a key that is filled in from the first entity, that search ends at once and costs nothing noticeable. The expensive keys are the others. A key whose values are all empty or "null" makes hasValues go through the whole map before it returns false. A key first carried by a late entity makes it go through all the earlier entities again, although the outer loop has just established that none of them has it.

The row loop has the same weakness. For each entity it runs over all of names and calls entity.attributes.value(name), so an entity with five attributes in a sheet of two hundred columns pays for two hundred lookups, of which at least a hundred and ninety-five find nothing. The header states that these functions run on the main thread, and the import code calls importableVariables once for the choice alert and again when the data is chosen, so the user can wait for this work twice.

Some arithmetic shows the scale. Take 10,000 entities that each carry 5 of 200 distinct attributes, all with the value "null". Today the outer loop visits 50,000 attributes, and hasValues adds 200 times 10,000, that is 2,000,000 constFind calls, to conclude that there is nothing to offer. If those 200 attributes hold real values instead, choosing them is cheaper, but the rows then need 2,000,000 value() calls. In a single walk, each of the two steps visits 50,000 attributes.

The fact that makes one walk sufficient is that hasValues combines two independent tests. One concerns only the key: the "legacy." and "source." prefixes, and "id", "name" and "nom" in any letter case. The other concerns one value and its entity: non-empty, not "null", and different from that entity's id and name. An attribute is offered when its key passes the first test and at least one entity passes the second. So I can answer the first test when a key is first seen, answer the second as the values go by, and combine the results at the end.

I put these two tests in small file-local functions, isOfferedName and addsToEntity, and have hasValues call them too. hasValues is declared in the header, so it keeps its signature and its answers, even though importableVariables no longer needs it. Writing the conditions a second time inside the walk would be shorter, but the two copies could drift apart, and hasValues would then disagree with the sheet about what is worth offering. Caching the results of hasValues would not help, because seen already limits it to one call per key; the cost lies inside that call.

The order of names needs care. The QCollator ignores case, so "Pop" and "pop" compare as equal, and std::sort makes no promise about equal elements; their final order depends on the order in which they arrive. If I appended a key when its first useful value appeared, that arrival order could change. I therefore collect candidates in the order the keys are first seen, exactly as names is filled today, and filter them by the worthwhile set afterwards. The sort then receives the same list as before and gives the same result.

For the rows, I build a QHash from each name to its position, starting at 1 because the identifier occupies position 0. Each row is created at its full length, names.size() + 1, with null strings, and the walk over the entity's attributes fills the cells that have a column. A value of "null" is simply not written, which leaves the same null QString that the present conditional produces. An attribute that was not retained has no entry in the hash and is ignored. An entity without any attribute still gets a row with its id followed by empty cells.

A small example covers both steps. Entities "a", "b" and "c" all have "note" set to "null", and only "c" has "pop" set to "120". Today hasValues goes through three entities to reject "note", then through three again to accept "pop", the third time being the only one that finds it. With the walk, "note" becomes a candidate that never enters worthwhile, and "pop" enters both on entity "c". In both cases the header is "Identifiant", "pop", and the rows are "a" with an empty cell, "b" with an empty cell, and "c" with "120".

The gain is not the same for every map. When each entity carries every attribute and the values are useful, the current searches already end early, and the walk now does a second set lookup per attribute. That is a small constant cost. The number of cells does not change either: a wide sheet over sparse data still allocates all its empty cells, because each row must match the header's length.

A test should pin down the content rather than the timing. I would use a GeoJSON map where one attribute appears only on the last entity, one is "null" everywhere, one equals the id on every entity, and one mixes "null" with a real value. The test should compare the whole grid, including the row lengths, and check that hasValues agrees with the header for each of these keys.

@@ -6,11 +6,31 @@
 #include "model/PlmEntity.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
 
 namespace VectorImportUI {
+
+namespace {
+
+// Whether the name alone lets an attribute be offered.
+bool isOfferedName(const QString& attribute)
+{
+    if (attribute.startsWith(QLatin1String("legacy.")) || attribute.startsWith(QLatin1String("source.")))
+        return false;
+    const QString folded = attribute.toLower();
+    return folded != QLatin1String("id") && folded != QLatin1String("name") && folded != QLatin1String("nom");
+}
+
+// Whether a value says something that the entity's id and name do not.
+bool addsToEntity(const QString& value, const PlmEntity& entity)
+{
+    return !value.isEmpty() && value != QLatin1String("null") && value != entity.id && value != entity.name;
+}
+
+} // namespace
 
 // Rejects keys starting with "legacy." or "source." first, then the keys "id", "name" and "nom" in
 // any letter case, and only then scans the entities. For example, an attribute "code" whose value
@@ -18,10 +38,7 @@
 // identifier column.
 bool hasValues(const QString& attribute, const PlmMap& map)
 {
-    if (attribute.startsWith(QLatin1String("legacy.")) || attribute.startsWith(QLatin1String("source.")))
-        return false;
-    const QString folded = attribute.toLower();
-    if (folded == QLatin1String("id") || folded == QLatin1String("name") || folded == QLatin1String("nom"))
+    if (!isOfferedName(attribute))
         return false;
     // Entities without the attribute are skipped, and the scan stops at the first value that is
     // non-empty, not the literal "null", and differs from both that entity's id and its name.
@@ -29,8 +46,7 @@
         const auto it = entity.attributes.constFind(attribute);
         if (it == entity.attributes.cend())
             continue;
-        const QString& value = it.value();
-        if (!value.isEmpty() && value != QLatin1String("null") && value != entity.id && value != entity.name)
+        if (addsToEntity(it.value(), entity))
             return true;
     }
     return false;
@@ -59,17 +75,25 @@
     if (format != QLatin1String("GeoJSON") && format != QLatin1String("Shapefile"))
         return {};
 
-    QStringList names;
+    // One walk over the attributes gives what hasValues() would say of each key. The candidates
+    // keep the order in which the entities first carry them.
+    QStringList candidates;
     QSet<QString> seen;
-    // The seen set makes each key checked once across all entities, whatever entity first carries
-    // it.
+    QSet<QString> worthwhile; // keys with at least one value that adds something
     for (const PlmEntity& entity : map.entities)
-        for (auto it = entity.attributes.cbegin(); it != entity.attributes.cend(); ++it)
+        for (auto it = entity.attributes.cbegin(); it != entity.attributes.cend(); ++it) {
             if (!seen.contains(it.key())) {
                 seen.insert(it.key());
-                if (hasValues(it.key(), map))
-                    names << it.key();
+                if (isOfferedName(it.key()))
+                    candidates << it.key();
             }
+            if (!worthwhile.contains(it.key()) && addsToEntity(it.value(), entity))
+                worthwhile.insert(it.key());
+        }
+    QStringList names;
+    for (const QString& key : candidates)
+        if (worthwhile.contains(key))
+            names << key;
     if (names.isEmpty())
         return {};
     // French collation in numeric mode, ignoring case: "pop2" sorts before "pop10".
@@ -84,13 +108,19 @@
     // The first row is the header, "Identifiant" then the sorted names; askImportChoice counts
     // variables as this row's size minus one.
     sheet.grid << (QStringList{QStringLiteral("Identifiant")} + names);
+    QHash<QString, qsizetype> columns; // the place of each name in a row, after the identifier
+    columns.reserve(names.size());
+    for (const QString& name : names)
+        columns.insert(name, columns.size() + 1);
     for (const PlmEntity& entity : map.entities) {
-        // Every entity gets a row; a missing attribute becomes an empty cell, and a literal "null"
-        // is blanked as well.
-        QStringList row{entity.id};
-        for (const QString& name : names) {
-            const QString value = entity.attributes.value(name);
-            row << (value == QLatin1String("null") ? QString() : value);
+        // Every entity gets a row as long as the header; a missing attribute leaves its cell
+        // empty, and so does a literal "null".
+        QStringList row(names.size() + 1);
+        row[0] = entity.id;
+        for (auto it = entity.attributes.cbegin(); it != entity.attributes.cend(); ++it) {
+            const auto column = columns.constFind(it.key());
+            if (column != columns.cend() && it.value() != QLatin1String("null"))
+                row[column.value()] = it.value();
         }
         sheet.grid << row;
     }
